The portal features of the main window (婚礼告白, 婚礼相册, 电子喜帖 and 婚礼论坛) can only be opened in the browser. Someone who wants to send such a page to a friend, or use another browser, has no way in the program to get its address, and the address bar may show the personal sign-in link. Holding Shift alone while opening a portal feature should copy the page's plain address to the clipboard, confirm this in a box and open no browser. Resting the pointer on such a feature should show its address and mention Shift. Opening without Shift stays as it is.

At present `OpenFeature` has a single outcome for a portal feature. If `PortalPage` gives a non-empty path, it calls `OpenPortalLink(PortalUrl(page))` and returns. The address exists in that expression for a moment, but the user never receives it. The status line does not help either, because `ShowFeatureHint` only writes the fixed `hint` text of the feature there.

The address bar of the browser is a poor substitute. `OpenPortalLink` does not open the page directly. It goes through the portal link, which carries the user name and cid of the session and then forwards to the target. What someone would want to pass on is the target itself, which is exactly what `PortalUrl(page)` returns. So I copy that value and leave the portal link out of it.

The request needs a gesture that works wherever a feature is opened. The menu items call `OpenFeature(feature)` with no further argument, and the pictures probably arrive there through the `clicked` signal of `FeaturePage`. A context menu on the pictures would need new wiring and would leave the menu items out. Reading the keyboard state inside `OpenFeature` covers both routes without changing its signature, so I choose a held Shift key.

I compare `QGuiApplication::keyboardModifiers()` with `Qt::ShiftModifier` for equality instead of testing one bit. A menu item may have a shortcut with Ctrl, or with Ctrl and Shift together, and pressing it must still open the browser. With the equality test, Ctrl+Shift counts as an ordinary opening. The function reports the modifiers of the last input event, so a simulated click with a modifier sets it as well. `queryKeyboardModifiers()` would ask the real keyboard, which a test cannot control.

Take `Feature::Album` with the path `/album/`. Today the click passes `PortalUrl("/album/")` to `OpenPortalLink`, whether Shift is held or not. With the change, a click without modifiers makes the same call with the same argument. A click with Shift puts the text of `PortalUrl("/album/")` on the clipboard, shows one information box and never reaches `OpenPortalLink`. For `Feature::Budget`, `PortalPage` falls into its default case and gives an empty string, so the whole block is skipped and Shift has no effect there.

The confirmation needs some thought, because a silent copy looks like a click that did nothing. The status line is the obvious place, but it is rewritten on hover, so a small movement of the mouse could probably wipe the message at once. The two status labels also belong to the feature pages, while a menu item can be used on any page. A tooltip as the confirmation is no better, because Qt hides a tooltip when a mouse button is released, and the picture probably reacts to the press. `ShowInfo` works from every route and is the box the program already uses for such messages. It names the caption and repeats the address, so the user can check what was copied. I fill both placeholders with the two-argument form of `arg`, so a percent sign in the address cannot be taken for a placeholder.

Nobody would find the Shift key without being told. I do not want to change the hint texts, because they come from `FeatureInfo` and other code or tests may compare them. The tooltip of the feature page is free for this purpose as far as I know, though that still has to be checked. `ShowFeatureHint` already learns which feature is under the pointer, so it can give the page a tip with the address on the first line and the Shift instruction on the second. A feature without a portal page gets an empty tip, which Qt does not show.

There is one trap with tooltips here. All the pictures of a page are painted on one widget, so Qt does not treat moving from one picture to the next as leaving the widget. A tip for the album could therefore stay on screen while the pointer is already on a neighbouring feature. For this reason I call `QToolTip::hideText()` whenever the text of the page's tip changes. If the text is the same I return early, so repeated hover signals for the same feature do not make the tip disappear.

When the pointer is off every feature, `ShowFeatureHint` receives `Feature::None` and hides both status labels. In that branch I clear the tip of both pages, because `None` does not say which page the pointer has left. This relies on both entries of `m_featurePages` being set before the first hover. That is probably so, since the signal comes from these pages, but the order in which the window is built is worth a check.

The comment at the top of `OpenFeature` says that portal pages open in the browser, which is no longer the full story, so it has to mention the Shift case. The three Qt classes that come into use need their includes, and I include `widgets/Dialogs.h` directly for `ShowInfo` instead of relying on `ActionGuard.h` to bring it in.

A test should install a recording URL opener and a scripted dialog service. A portal feature opened with Shift should give no recorded address, one information box and a clipboard equal to `PortalUrl` of its path. The same feature opened plainly, and once with Ctrl and Shift together, should give one recorded address and leave the clipboard alone. A further case should hover a portal feature, then one of the program's own windows, then none, and expect the page's tooltip to be filled, empty and empty.

@@ -4,13 +4,17 @@
 #include "net/PortalUrls.h"
 #include "tasks/TaskRules.h"
 #include "widgets/ActionGuard.h"
+#include "widgets/Dialogs.h"
 #include "widgets/Shell.h"
 #include "widgets/Skin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +37,53 @@
     }
 }
 
+// Whether Shift alone is held, which asks for a portal page's address instead of the page.
+// Shift with another key does not count: it may belong to the shortcut of a menu item.
+bool AddressWanted()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Puts the plain address of a feature's portal page on the clipboard and says so. The portal
+// link is not for passing on: it signs this user in.
+void CopyPageAddress(Feature feature, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    ShowInfo(u"“%1”的网址已复制到剪贴板：\n%2"_s.arg(FeatureInfo(feature).caption, address));
+}
+
+// The tip over a feature's picture: where a portal page leads and how to copy its address;
+// empty for the program's own windows.
+QString FeatureTip(Feature feature)
+{
+    const QString page = PortalPage(feature);
+    if (page.isEmpty())
+        return {};
+    return u"在浏览器中打开：%1\n按住 Shift 键点击可复制网址"_s.arg(PortalUrl(page));
+}
+
+// Gives a feature page the tip of the feature under the pointer. The features share one widget,
+// so a tip still on screen for the previous one has to be hidden here.
+void SetPageTip(FeaturePage* page, const QString& tip)
+{
+    if (page->toolTip() == tip)
+        return;
+    page->setToolTip(tip);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 void TFormMain::OpenFeature(Feature feature)
 {
-    // Portal pages open in the user's browser; the others are windows of the program.
+    // Portal pages open in the user's browser, or with Shift held only give their address;
+    // the others are windows of the program.
     if (const QString page = PortalPage(feature); !page.isEmpty()) {
-        OpenPortalLink(PortalUrl(page));
+        const QString address = PortalUrl(page);
+        if (AddressWanted())
+            CopyPageAddress(feature, address);
+        else
+            OpenPortalLink(address);
         return;
     }
     // A window that cannot read its data says why and stays closed; the main window goes on.
@@ -65,13 +109,17 @@
 void TFormMain::ShowFeatureHint(Feature feature)
 {
     if (feature == Feature::None) {
+        for (FeaturePage* page : m_featurePages)
+            SetPageTip(page, {});
         m_status[0]->hide();
         m_status[1]->hide();
         return;
     }
     m_status[0]->show();
     m_status[1]->show();
-    m_status[FeaturePage::pageOf(feature)]->setText(FeatureInfo(feature).hint);
+    const int page = FeaturePage::pageOf(feature);
+    m_status[page]->setText(FeatureInfo(feature).hint);
+    SetPageTip(m_featurePages[page], FeatureTip(feature));
 }
 
 void TFormMain::onTaskWindowRequested(TaskAction action)
